The test that ends the real program with a signal while a client keeps the radio keyed runs in router mode only, and only on the client's first key. The crash test beside it covers serial and router mode, plus a key taken again after an answered unkey. Bring the signal test up to the same ground: all four signals in both link modes, and SIGTERM on a key taken again in each mode. It must prove that an unkey reached the radio after the signal. Signal row titles gain the link mode; the crash rows keep their titles.

The signal test claims that the program, told to end by SIGTERM, SIGINT, SIGHUP or SIGQUIT, ends as Quit does and unkeys first. Its data function has a single column, `signal`, and four rows. The body builds its fixture with `LinkMode::Router` fixed in place, so the claim is only checked on the router socket. The crash test is built on the same `startKeyed` and takes a `mode` column, a `signal` column and a `keyedAgain` column.

The comment in the signal test explains the choice: in router mode the line is there from the start, so a client keys at once. That is a convenience and not a limit, because the crash test already calls `startKeyed` with a fixture in either mode. Whatever serial mode needs before a client can key is therefore probably handled inside that start-up.

Serial mode is worth covering because the way out differs there. On a signal the main window's `endAsQuit` lets the unkey go first and waits for the radio to take it, up to a limit. In serial mode that frame leaves through a serial port the program opened itself, and in router mode through a socket. A regression that closed the serial port too early in an unattended end would leave a transmitter on, and the present signal rows would still pass.

The second gap is the key taken again. The crash test's comment says that an answered unkey takes the first key's unkey off the crash path, so the second key has to put it back. The orderly end relies on the program knowing that a key is held, and state left over from a first key and its `T 0` is an obvious place for that knowledge to go wrong. One row per link mode is enough, since how the key was taken probably has no bearing on which signal arrives.

Covering the second key exposes a weakness in an existing check. The signal test asserts `receivedHex().contains(kUnkey)` after the program has ended. With a first key that is meaningful, because no client has sent `T 0` before. After a client has sent `T 0` and then `T 1`, the list already holds one unkey, so the check would be true whatever the signal did. It has to become a comparison with a count taken before the signal.

Take the row where SIGTERM arrives on a key taken again. Before the signal the list of received frames holds the unkey of the client's `T 0`, so the count is 1. If the program ended without unkeying, `contains(kUnkey)` would still give true. With the new check the count after the end would be 1 against an `unkeysBefore` of 1, and `1 > 1` fails. When the program does unkey, the count is at least 2 and the check passes.

For the row where SIGTERM arrives on the first key, the count before the signal is 0, and one unkey makes the comparison `1 > 0`. The new check is therefore as strict there as the old one, and the check that the radio no longer transmits stays in front of it. Only the rows with a second key gain from the change, but a single form of the check serves every row.

I compare with greater-than and not with an exact count. In an orderly end the port may repeat an unkey whose answer is late, since the control port declares a number of tries and a retry interval. An extra unkey is harmless, and a test that refused it would fail on a slow machine for no good reason. What matters is that at least one came after the signal and that the radio is off the air.

Both data functions now need the same three columns and the same loops over modes and signals. Copying the crash loop into the signal data would work, but the two would drift apart again, which is how the present gap can persist. I prefer one private helper, `addEndRows`, which takes the signals with their names, adds the columns, adds a row for each signal in each mode, and adds the row with a key taken again for the first signal in the list.

Row titles matter to anyone who runs a single row from the command line. The crash rows keep theirs: "serial, SIGSEGV" and "serial, keyed again, SIGSEGV" come out of the helper with the same text, because SIGSEGV stands first in the crash list. The signal rows change from "SIGTERM" to "serial, SIGTERM" and "router, SIGTERM", and there are now ten of them where there were four. The crash test still has six rows a mode.

The sequence of `T 0`, its answer, `T 1` and its answer is also wanted twice, so it moves into a helper, `keyAgain`. I considered a function returning bool, as `startKeyed` does, but the crash test now compares the client's answers with `QCOMPARE`, and a bare false would lose the actual reply from the failure message. A void function can keep `QCOMPARE` and `QVERIFY` as they are. Those macros only return from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop there.

There is a small trap in naming the helper's parameter. Qt defines `signals` as a keyword macro, so a parameter of that name would not compile in this class; I call it `ends`. The list type is `std::initializer_list` of `std::pair`, and I include `<initializer_list>` and `<utility>` directly, so that the helper does not lean on what other headers happen to bring in.

The preferences check stays as it is. `written` is read once the radio is keyed, and the file saved at the end must differ from it. Serial mode should behave the same here, because closing the window saves the preferences whichever link is used. I take `written` after any second key, right beside the unkey count, so both describe the moment just before the signal is sent.

The comment about router mode no longer holds and goes, the one above the data function has to name the modes and the second key, and the summary at the top of the file should say that the signals are covered in both link modes. The test pins down, for every row, a normal exit with code 0, a radio that no longer transmits, an unkey received after the signal, and preferences that were saved. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // program, the radio ends unkeyed and the status strip says which unkey the port did; a line that
 // comes back with the key held and its client gone is unkeyed before anything else goes. During
 // "Read all from TRX" a client's request (an unkey, a read) reaches the radio a frame or two after
-// the client sent it, not behind the batch. The real program, sent SIGTERM, SIGINT, SIGHUP or
-// SIGQUIT while a client keeps the radio keyed, unkeys it, saves its preferences and ends.
+// the client sent it, not behind the batch. The real program, in both link modes, sent SIGTERM,
+// SIGINT, SIGHUP or SIGQUIT while a client keeps the radio keyed, unkeys it, saves its
+// preferences and ends.
 
 #include "support/ControlPortOn.h"
 #include "support/HamlibPeer.h"
@@ -28,7 +29,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using qb::control::ControlPort;
 using qb::test::LinkMode;
@@ -325,56 +328,16 @@
     }
 
     // The real program: the signal ends it as Quit does, unkeying first and saving its
-    // preferences, with nothing asked.
+    // preferences, with nothing asked, in both link modes; also for a key taken again after an
+    // unkey the radio answered.
     void aSignalEndsTheProgramAsQuitDoes_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+        addEndRows({{SIGTERM, "SIGTERM"},
+                    {SIGINT, "SIGINT"},
+                    {SIGHUP, "SIGHUP"},
+                    {SIGQUIT, "SIGQUIT"}});
     }
     void aSignalEndsTheProgramAsQuitDoes()
-    {
-        QFETCH(int, signal);
-        // Router mode: the line is there from the start, so a client keys at once.
-        qb::test::RadioFixture radio(LinkMode::Router);
-        QProcess program;
-        // The client stays connected: the key stays its own, held.
-        std::unique_ptr<RigctlClient> client;
-        QVERIFY(startKeyed(radio, program, client));
-        const QByteArray written = radio.sandbox().readRawPreferences();
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!radio.radio().state()->transmitting);
-        QVERIFY(radio.radio().receivedHex().contains(kUnkey));
-        // Saved as Quit saves: the pages' own entries join those the test wrote.
-        const QByteArray saved = radio.sandbox().readRawPreferences();
-        QVERIFY(saved != written);
-        QVERIFY(saved.contains(qb::control::controlkeys::Port));
-    }
-
-    // The real program crashing while a client holds the key: the unkey, made ready for the
-    // line, is written to it before the program ends, in both link modes; also for a key taken
-    // again after an unkey the radio answered, which took the first one's unkey off the crash
-    // path.
-    void aCrashUnkeysFirst_data()
-    {
-        QTest::addColumn<LinkMode>("mode");
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("keyedAgain");
-        for (const auto &[mode, name] : qb::test::linkModes()) {
-            for (const auto &[signal, signalName] :
-                 {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGABRT, "SIGABRT"},
-                  std::pair{SIGBUS, "SIGBUS"}, std::pair{SIGFPE, "SIGFPE"},
-                  std::pair{SIGILL, "SIGILL"}})
-                QTest::addRow("%s, %s", name, signalName) << mode << int(signal) << false;
-            QTest::addRow("%s, keyed again, SIGSEGV", name) << mode << int(SIGSEGV) << true;
-        }
-    }
-    void aCrashUnkeysFirst()
     {
         QFETCH(LinkMode, mode);
         QFETCH(int, signal);
@@ -385,12 +348,51 @@
         std::unique_ptr<RigctlClient> client;
         QVERIFY(startKeyed(radio, program, client));
         if (keyedAgain) {
-            client->send("T 0\n");
-            QCOMPARE(client->take(), QByteArray("RPRT 0\n"));
-            QVERIFY(!radio.radio().state()->transmitting);
-            client->send("T 1\n");
-            QCOMPARE(client->take(), QByteArray("RPRT 0\n"));
-            QVERIFY(radio.radio().state()->transmitting);
+            keyAgain(radio, *client);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QByteArray written = radio.sandbox().readRawPreferences();
+        const qsizetype unkeysBefore = radio.radio().receivedHex().count(kUnkey);
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!radio.radio().state()->transmitting);
+        // An unkey of the program's end, not the one of a client's T 0 before it.
+        QVERIFY(radio.radio().receivedHex().count(kUnkey) > unkeysBefore);
+        // Saved as Quit saves: the pages' own entries join those the test wrote.
+        const QByteArray saved = radio.sandbox().readRawPreferences();
+        QVERIFY(saved != written);
+        QVERIFY(saved.contains(qb::control::controlkeys::Port));
+    }
+
+    // The real program crashing while a client holds the key: the unkey, made ready for the
+    // line, is written to it before the program ends, in both link modes; also for a key taken
+    // again after an unkey the radio answered, which took the first one's unkey off the crash
+    // path.
+    void aCrashUnkeysFirst_data()
+    {
+        addEndRows({{SIGSEGV, "SIGSEGV"},
+                    {SIGABRT, "SIGABRT"},
+                    {SIGBUS, "SIGBUS"},
+                    {SIGFPE, "SIGFPE"},
+                    {SIGILL, "SIGILL"}});
+    }
+    void aCrashUnkeysFirst()
+    {
+        QFETCH(LinkMode, mode);
+        QFETCH(int, signal);
+        QFETCH(bool, keyedAgain);
+        qb::test::RadioFixture radio(mode);
+        QProcess program;
+        // The client stays connected: the key stays its own, held.
+        std::unique_ptr<RigctlClient> client;
+        QVERIFY(startKeyed(radio, program, client));
+        if (keyedAgain) {
+            keyAgain(radio, *client);
+            if (QTest::currentTestFailed())
+                return;
         }
         const qsizetype unkeysBefore = radio.radio().receivedHex().count(kUnkey);
         ::kill(pid_t(program.processId()), signal);
@@ -401,6 +403,34 @@
     }
 
 private:
+    // The rows of a test that ends the real program by a signal while a client holds the key:
+    // each signal in both link modes, and the first of them once more in each mode for a key
+    // taken again.
+    static void addEndRows(std::initializer_list<std::pair<int, const char *>> ends)
+    {
+        QTest::addColumn<LinkMode>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("keyedAgain");
+        for (const auto &[mode, name] : qb::test::linkModes()) {
+            for (const auto &[signal, signalName] : ends)
+                QTest::addRow("%s, %s", name, signalName) << mode << signal << false;
+            const auto &[signal, signalName] = *ends.begin();
+            QTest::addRow("%s, keyed again, %s", name, signalName) << mode << signal << true;
+        }
+    }
+
+    // The client that holds the key lets it go, which the radio answers, and takes it again: the
+    // radio transmits. The caller asks QTest::currentTestFailed() afterwards.
+    static void keyAgain(qb::test::RadioFixture &radio, RigctlClient &client)
+    {
+        client.send("T 0\n");
+        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(!radio.radio().state()->transmitting);
+        client.send("T 1\n");
+        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(radio.radio().state()->transmitting);
+    }
+
     // The real program on the radio, a client's T 1 taken: the radio transmits.
     static bool startKeyed(qb::test::RadioFixture &radio, QProcess &program,
                            std::unique_ptr<RigctlClient> &client)
